The dialog keyboard tests that press keys directly check too little. Several presses ignore the command they return, few check where the focus ends up, and raw key codes make the cases hard to read. Shift+Tab is tried for one step, and Up at the top of a list not at all. I want each direct press on an enabled dialog checked for its command, and for the focus wherever the expected result is clear. Please also cover backward movement, both list ends, opening and cancelling the drop-down, Space, Enter and Esc, the disabled dialog, and more message box keys. Existing checks must keep their strength.

The tests that call `M().Key` directly are the only ones here that can look at a dialog between two presses, yet they use that ability unevenly. In the tab-stop test the loop over `forward` calls `M().Key(d, 9, false)` and throws the result away, then compares the focus. In the radio test it is the other way round: the returned command is compared for each arrow, but nothing says which button has the focus afterwards.

Both halves matter, because a key press has two outcomes. It may give the dialog procedure a command, and it may move the focus. A Tab that moves correctly but also reports a command would make a dialog react to mere navigation, and the current tab-stop test would pass. An arrow that checks the next radio button but leaves the focus behind could also go unnoticed for at least one press.

A concrete case shows the first gap. With `kRadio1` checked, the first Tab should land on `kList` and return -1. Under the present loop, a return value of `kList` with the focus on `kList` passes, because only `M().Focused(d)->def.id` is compared. With the new step `{kVkTab, -1, kList}`, the same wrong return value fails on the command comparison, and the message names the walk and the step index.

The second example is Up on the first list item. The present code goes from no selection to item 0, then to item 1, and then checks that a further Down returns -1. Up is never pressed in the list, so a selection that fell to -1 or wrapped to item 1 from the top would pass. The new steps press Up with item 0 selected, expect -1, and then expect `GetListSelection` to be 0 still.

I describe a press as data: the key, the expected command, the expected focus and an optional shift. `Walk` plays a sequence of such steps and compares both outcomes after each one. The alternative is to keep separate `EXPECT_EQ` lines and add the missing partner to each, but then the same omission returns with the next case someone writes. With a table the command and the focus have to be stated for every step.

Because `Walk` is shared, a failure inside it reports a line in the helper and not in the test. For that reason it takes a short description and prints it with the step index. The null check on `Focused` is an `ASSERT_NE`, so a dialog with no focus ends that walk instead of dereferencing null. The rest of the test still runs after the helper returns, which is acceptable in these short sequences.

The key codes get names with a `kVk` prefix, since 9, 13, 32, 38, 39 and 40 sit right beside control ids and list indices. I keep them as an unsigned enum because both `Key` functions take a `uint32_t`. The new tests would otherwise add 27, 37 and 115 to that set of bare numbers, which would make the tables worse to read than the current code.

Three tests build nearly the same dialog by hand, so `Open` does it once: it checks the given radio button, puts two items in `kList` and three in `kDrop`. It leaves both lists without a selection, which matters because the list test relies on the first Down choosing item 0. The drop-down test still selects item 1 itself before opening the list.

For movement, I walk all eight tab stops forward and then all eight backward, so Shift+Tab is checked beyond the single step from `kRadio1` to `kOk`. Entering the radio group from behind should land on the checked button, just as the forward walk does when it wraps. A separate test covers arrows on check boxes and buttons, where Down and Right go forward, Up and Left go back, and neither box may become ticked on the way.

In the radio group I press all four arrows and wrap in both directions, then disable `kRadio1` and step over it both ways. The state checks after the first walk confirm that only `kRadio2` is left checked. That is stronger than looking at `kRadio0` and `kRadio2` alone, because the middle button has been checked during the walk and has to be released again.

The drop-down has a subtlety in its present check: two presses of Down are followed by one comparison of `highlight` with 2. I compare after the first press too, so the second is clearly the one held at the last item. Then Space and F4 each open the list, Up marks item 0 while the selection stays 1, and Esc closes the list with the selection still 1. This assumes that opening by key starts the highlight at the selection, which is probably shared with `SetDropDownOpen`.

One place deliberately does not use `Walk`. Enter on a check box gives the command of the default button, `kOk`, but whether the focus also moves to that button is not something the existing checks settle. Pressing a button may well be handled like a click, and a click takes the focus. So the test compares the returned command and that `kEffects` stays unticked, and it leaves the focus open instead of fixing a guess.

The disabled dialog currently gets only a Down. I send it Tab, Enter, Esc, Space, the four arrows and F4, and expect -1 from each. I do not ask for the focus while the dialog is disabled, since how `Focused` treats that state still has to be checked. I enable the dialog again first and then expect the focus on `kRadio0`, where it was before, which catches a key that returned -1 but moved something silently.

For message boxes, the scripted cases gain N, Y with No focused, and Space on a notice. The direct test starts each box on No, so with two buttons any focus move has to end on Yes, and Enter then has to answer Yes. It also pins down the button order, Shift+Tab, and that letters and Esc answer regardless of the focus. `MessageBoxKeys` documents these keys, but I avoid Y and N on an OK box, because their meaning there is not stated.

@@ -14,6 +14,21 @@
 enum : int32_t {
   kRadio0 = 1000, kRadio1 = 1001, kRadio2 = 1002, kList = 1041, kAuto = 1042, kEffects = 1011,
   kDrop = 1048, kKeys = 1009, kClear = 1008, kOk = 1006,
+};
+
+// The virtual-key codes of the keys pressed directly.
+enum : uint32_t {
+  kVkTab = 9, kVkReturn = 13, kVkEscape = 27, kVkSpace = 32, kVkLeft = 37, kVkUp = 38,
+  kVkRight = 39, kVkDown = 40, kVkF4 = 115,
+};
+
+// One key press, the command it is to give (-1: none) and the control that is
+// to have the focus after it.
+struct Step {
+  uint32_t key;
+  int32_t command;
+  int32_t focus;
+  bool shift = false;
 };
 
 // The Preferences dialog's kinds of control in its order.
@@ -108,6 +123,27 @@
     return Os().Dialogs().RunModalDialog(Template(), 0, Proc, run);
   }
   platform::DialogManager& M() { return Os().Dialogs().DialogState(); }
+
+  // An open dialog without a procedure: `radio` checked, items in both lists
+  // and none of them selected.
+  DialogHandle Open(int32_t radio) {
+    DialogHandle d = M().Create(Template(), 0, 0, nullptr, nullptr, true);
+    Os().Dialogs().SetControlChecked(d, radio, true);
+    for (const char* item : {"A", "B"}) Os().Dialogs().AddListItem(d, kList, item);
+    for (const char* item : {"A", "B", "C"}) Os().Dialogs().AddListItem(d, kDrop, item);
+    return d;
+  }
+
+  // Presses the keys in turn and checks the command and the focus of each.
+  void Walk(DialogHandle d, const char* what, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      EXPECT_EQ(M().Key(d, s.key, s.shift), s.command) << what << ", step " << i;
+      const platform::LiveControl* focused = M().Focused(d);
+      ASSERT_NE(focused, nullptr) << what << ", step " << i;
+      EXPECT_EQ(focused->def.id, s.focus) << what << ", step " << i;
+    }
+  }
 };
 
 TEST_F(DialogKeysTest, TabAndArrowsReachEveryControlAndEnterPressesOk) {
@@ -127,52 +163,92 @@
 }
 
 TEST_F(DialogKeysTest, FocusWalksTheTabStopsBothWaysAndShowsFromTheFirstPress) {
-  DialogHandle d = M().Create(Template(), 0, 0, nullptr, nullptr, true);
-  Os().Dialogs().SetControlChecked(d, kRadio1, true);
-  Os().Dialogs().AddListItem(d, kList, "Mouse");
+  DialogHandle d = Open(kRadio1);
   ASSERT_NE(M().Focused(d), nullptr);
   EXPECT_EQ(M().Focused(d)->def.id, kRadio1);  // the group's checked button
   EXPECT_FALSE(M().Find(d)->focusShown);
-  const int32_t forward[] = {kList, kAuto, kEffects, kDrop, kKeys, kClear, kOk, kRadio1};
-  for (int32_t id : forward) {
-    M().Key(d, 9, false);
-    EXPECT_EQ(M().Focused(d)->def.id, id);
-  }
+  Walk(d, "first Tab", {{kVkTab, -1, kList}});
   EXPECT_TRUE(M().Find(d)->focusShown);
-  M().Key(d, 9, true);
-  EXPECT_EQ(M().Focused(d)->def.id, kOk);
+  Walk(d, "Tab", {{kVkTab, -1, kAuto},
+                  {kVkTab, -1, kEffects},
+                  {kVkTab, -1, kDrop},
+                  {kVkTab, -1, kKeys},
+                  {kVkTab, -1, kClear},
+                  {kVkTab, -1, kOk},
+                  {kVkTab, -1, kRadio1}});
+  Walk(d, "Shift+Tab", {{kVkTab, -1, kOk, true},
+                        {kVkTab, -1, kClear, true},
+                        {kVkTab, -1, kKeys, true},
+                        {kVkTab, -1, kDrop, true},
+                        {kVkTab, -1, kEffects, true},
+                        {kVkTab, -1, kAuto, true},
+                        {kVkTab, -1, kList, true},
+                        {kVkTab, -1, kRadio1, true}});
+  EXPECT_TRUE(M().Find(d)->focusShown);
   // A disabled control is no tab stop, and a click takes the focus.
   Os().Dialogs().EnableControl(d, kList, false);
   EXPECT_TRUE(M().Click(d, kRadio0));
-  M().Key(d, 9, false);
-  EXPECT_EQ(M().Focused(d)->def.id, kAuto);
+  Walk(d, "past the disabled list", {{kVkTab, -1, kAuto}});
   Os().Dialogs().EnableControl(d, kAuto, false);  // the focused control goes: the first stop takes over
   EXPECT_EQ(M().Focused(d)->def.id, kRadio0);
   // A disabled dialog takes no keys at all.
   Os().Dialogs().EnableDialog(d, false);
-  EXPECT_EQ(M().Key(d, 40, false), -1);
+  for (uint32_t key : {kVkTab, kVkReturn, kVkEscape, kVkSpace, kVkLeft, kVkUp, kVkRight, kVkDown,
+                       kVkF4})
+    EXPECT_EQ(M().Key(d, key, false), -1) << "key " << key;
   EXPECT_TRUE(Os().Dialogs().IsControlChecked(d, kRadio0));
+  Os().Dialogs().EnableDialog(d, true);
+  EXPECT_EQ(M().Focused(d)->def.id, kRadio0);  // nor did the focus move meanwhile
+}
+
+TEST_F(DialogKeysTest, ArrowsOnCheckBoxesAndButtonsMoveAsTabDoes) {
+  DialogHandle d = Open(kRadio0);
+  Walk(d, "to Auto", {{kVkTab, -1, kList}, {kVkTab, -1, kAuto}});
+  // The drop-down keeps the arrows for its items, so Tab leaves it.
+  Walk(d, "forward", {{kVkDown, -1, kEffects},
+                      {kVkRight, -1, kDrop},
+                      {kVkTab, -1, kKeys},
+                      {kVkRight, -1, kClear},
+                      {kVkDown, -1, kOk}});
+  Walk(d, "back", {{kVkUp, -1, kClear},
+                   {kVkLeft, -1, kKeys},
+                   {kVkUp, -1, kDrop},
+                   {kVkTab, -1, kEffects, true},
+                   {kVkLeft, -1, kAuto},
+                   {kVkUp, -1, kList}});
+  EXPECT_FALSE(Os().Dialogs().IsControlChecked(d, kAuto));
+  EXPECT_FALSE(Os().Dialogs().IsControlChecked(d, kEffects));
 }
 
 TEST_F(DialogKeysTest, ArrowsWrapInRadioGroupsAndStopAtListEnds) {
-  DialogHandle d = M().Create(Template(), 0, 0, nullptr, nullptr, true);
-  Os().Dialogs().SetControlChecked(d, kRadio0, true);
-  EXPECT_EQ(M().Key(d, 38, false), kRadio2);  // Up from the first wraps to the last
+  DialogHandle d = Open(kRadio0);
+  // Up from the first wraps to the last, and Left does as Up.
+  Walk(d, "back through the group", {{kVkUp, kRadio2, kRadio2},
+                                     {kVkLeft, kRadio1, kRadio1},
+                                     {kVkUp, kRadio0, kRadio0},
+                                     {kVkLeft, kRadio2, kRadio2}});
   EXPECT_TRUE(Os().Dialogs().IsControlChecked(d, kRadio2));
+  EXPECT_FALSE(Os().Dialogs().IsControlChecked(d, kRadio1));
   EXPECT_FALSE(Os().Dialogs().IsControlChecked(d, kRadio0));
-  EXPECT_EQ(M().Key(d, 39, false), kRadio0);  // Right wraps back
+  // Right from the last wraps to the first, and Down does as Right.
+  Walk(d, "forward through the group", {{kVkRight, kRadio0, kRadio0},
+                                        {kVkDown, kRadio1, kRadio1},
+                                        {kVkRight, kRadio2, kRadio2},
+                                        {kVkDown, kRadio0, kRadio0}});
   Os().Dialogs().EnableControl(d, kRadio1, false);
-  EXPECT_EQ(M().Key(d, 40, false), kRadio2);  // a disabled button is skipped
-
-  for (const char* item : {"A", "B"}) Os().Dialogs().AddListItem(d, kList, item);
-  M().Key(d, 9, false);
-  EXPECT_EQ(M().Focused(d)->def.id, kList);
-  EXPECT_EQ(M().Key(d, 40, false), kList);  // nothing selected: the first item
+  Walk(d, "past the disabled button", {{kVkDown, kRadio2, kRadio2}, {kVkUp, kRadio0, kRadio0}});
+
+  // Nothing selected: Down selects the first item.
+  Walk(d, "into the list", {{kVkTab, -1, kList}, {kVkDown, kList, kList}});
   EXPECT_EQ(Os().Dialogs().GetListSelection(d, kList), 0);
-  EXPECT_EQ(M().Key(d, 40, false), kList);
-  EXPECT_EQ(M().Key(d, 40, false), -1);  // at the end: no change, no command
+  Walk(d, "held at the first item", {{kVkUp, -1, kList}});  // no change, no command
+  EXPECT_EQ(Os().Dialogs().GetListSelection(d, kList), 0);
+  Walk(d, "held at the last item", {{kVkDown, kList, kList}, {kVkDown, -1, kList}});
   EXPECT_EQ(Os().Dialogs().GetListSelection(d, kList), 1);
-  EXPECT_EQ(M().Key(d, 32, false), -1);  // Space does nothing to a list
+  Walk(d, "Space does nothing to a list", {{kVkSpace, -1, kList}});
+  EXPECT_EQ(Os().Dialogs().GetListSelection(d, kList), 1);
+  Walk(d, "back up the list", {{kVkUp, kList, kList}});
+  EXPECT_EQ(Os().Dialogs().GetListSelection(d, kList), 0);
 }
 
 TEST_F(DialogKeysTest, OpenDropDownTakesArrowsEnterAndEscape) {
@@ -185,21 +261,30 @@
   EXPECT_EQ(Run(keys, &run), 42);
   EXPECT_EQ(run.commands, (std::vector<int32_t>{kDrop, kDrop, kOk}));
 
-  DialogHandle d = M().Create(Template(), 0, 0, nullptr, nullptr, true);
-  for (const char* item : {"A", "B", "C"}) Os().Dialogs().AddListItem(d, kDrop, item);
+  DialogHandle d = Open(kRadio0);
   Os().Dialogs().SelectListItem(d, kDrop, 1);
   M().SetDropDownOpen(d, kDrop, true);
   EXPECT_EQ(M().Focused(d)->def.id, kDrop);
-  M().Key(d, 40, false);
-  M().Key(d, 40, false);  // held at the last item
+  Walk(d, "to the last item", {{kVkDown, -1, kDrop}});
+  EXPECT_EQ(M().FindControl(d, kDrop)->highlight, 2);
+  Walk(d, "held at the last item", {{kVkDown, -1, kDrop}});
   EXPECT_EQ(M().FindControl(d, kDrop)->highlight, 2);
   EXPECT_EQ(Os().Dialogs().GetListSelection(d, kDrop), 1);  // nothing chosen while open
-  EXPECT_EQ(M().Key(d, 13, false), kDrop);
+  Walk(d, "Enter chooses", {{kVkReturn, kDrop, kDrop}});
   EXPECT_FALSE(M().FindControl(d, kDrop)->open);
   EXPECT_EQ(Os().Dialogs().GetListSelection(d, kDrop), 2);
-  EXPECT_EQ(M().Key(d, 40, false), -1);  // closed: Down at the last item changes nothing
-  EXPECT_EQ(M().Key(d, 38, false), kDrop);
+  // Closed: Down at the last item changes nothing, Up selects at once.
+  Walk(d, "closed", {{kVkDown, -1, kDrop}, {kVkUp, kDrop, kDrop}});
   EXPECT_EQ(Os().Dialogs().GetListSelection(d, kDrop), 1);
+  // Space and F4 open it; Esc closes it and the marked item is not chosen.
+  for (uint32_t key : {kVkSpace, kVkF4}) {
+    Walk(d, "open and mark", {{key, -1, kDrop}, {kVkUp, -1, kDrop}});
+    EXPECT_TRUE(M().FindControl(d, kDrop)->open) << "key " << key;
+    EXPECT_EQ(M().FindControl(d, kDrop)->highlight, 0) << "key " << key;
+    Walk(d, "Esc", {{kVkEscape, -1, kDrop}});
+    EXPECT_FALSE(M().FindControl(d, kDrop)->open) << "key " << key;
+    EXPECT_EQ(Os().Dialogs().GetListSelection(d, kDrop), 1) << "key " << key;
+  }
 }
 
 TEST_F(DialogKeysTest, SpaceTogglesAndPressesEscapeNeverClosesPreferences) {
@@ -212,6 +297,28 @@
   EXPECT_EQ(Run(keys, &run), 42);
   EXPECT_EQ(run.commands, (std::vector<int32_t>{kEffects, kEffects, kKeys, kOk}));
   EXPECT_EQ(run.capturedKey, 'Q');
+}
+
+TEST_F(DialogKeysTest, SpaceAndEnterActOnTheFocusedControlAndEscapeOnNone) {
+  DialogHandle d = Open(kRadio0);
+  Walk(d, "tick Auto", {{kVkTab, -1, kList}, {kVkTab, -1, kAuto}, {kVkSpace, kAuto, kAuto}});
+  EXPECT_TRUE(Os().Dialogs().IsControlChecked(d, kAuto));
+  Walk(d, "Esc on a check box", {{kVkEscape, -1, kAuto}});
+  EXPECT_TRUE(Os().Dialogs().IsControlChecked(d, kAuto));
+  Walk(d, "untick Auto", {{kVkSpace, kAuto, kAuto}});
+  EXPECT_FALSE(Os().Dialogs().IsControlChecked(d, kAuto));
+  Walk(d, "to the buttons", {{kVkTab, -1, kEffects}, {kVkTab, -1, kDrop}, {kVkTab, -1, kKeys}});
+  Walk(d, "on a button", {{kVkSpace, kKeys, kKeys},
+                          {kVkReturn, kKeys, kKeys},
+                          {kVkEscape, -1, kKeys},
+                          {kVkTab, -1, kClear},
+                          {kVkReturn, kClear, kClear}});
+  Walk(d, "back to Effects", {{kVkTab, -1, kKeys, true},
+                              {kVkTab, -1, kDrop, true},
+                              {kVkTab, -1, kEffects, true}});
+  // Enter on a check box is the default button's and does not tick the box.
+  EXPECT_EQ(M().Key(d, kVkReturn, false), kOk);
+  EXPECT_FALSE(Os().Dialogs().IsControlChecked(d, kEffects));
 }
 
 TEST_F(DialogKeysTest, KeysBeingCapturedDoNotMoveTheDialogBehind) {
@@ -238,6 +345,9 @@
       {platform::kBoxYesNo | platform::kBoxDefaultSecond, "LEFT SPACE", platform::kAnswerYes},
       {platform::kBoxYesNo | platform::kBoxDefaultSecond, "TAB RETURN", platform::kAnswerYes},
       {platform::kBoxYesNo, "Y", platform::kAnswerYes},
+      {platform::kBoxYesNo, "N", platform::kAnswerNo},
+      {platform::kBoxYesNo | platform::kBoxDefaultSecond, "Y", platform::kAnswerYes},
+      {platform::kBoxOk, "SPACE", platform::kAnswerOk},
       {platform::kBoxOk, "ESC", platform::kAnswerOk},
       {platform::kBoxOk, "RETURN", platform::kAnswerOk},
   };
@@ -261,9 +371,36 @@
   platform::MessageBoxKeys keys(platform::kBoxYesNo | platform::kBoxDefaultSecond);
   EXPECT_EQ(keys.Focus(), 1);
   EXPECT_FALSE(keys.FocusShown());
-  EXPECT_EQ(keys.Key(39, false), 0);  // Right wraps to Yes
+  EXPECT_EQ(keys.Key(kVkRight, false), 0);  // Right wraps to Yes
   EXPECT_EQ(keys.Focus(), 0);
   EXPECT_TRUE(keys.FocusShown());
 }
 
+TEST_F(DialogKeysTest, MessageBoxKeysMoveTheFocusOrAnswer) {
+  const uint32_t question = platform::kBoxYesNo | platform::kBoxDefaultSecond;
+  // From No, any move between the two buttons ends on Yes.
+  for (uint32_t key : {kVkTab, kVkLeft, kVkUp, kVkRight, kVkDown}) {
+    platform::MessageBoxKeys keys(question);
+    EXPECT_EQ(keys.Buttons(),
+              (std::vector<int32_t>{platform::kAnswerYes, platform::kAnswerNo}));
+    EXPECT_EQ(keys.Key(key, false), 0) << "key " << key;
+    EXPECT_EQ(keys.Focus(), 0) << "key " << key;
+    EXPECT_TRUE(keys.FocusShown()) << "key " << key;
+    EXPECT_EQ(keys.Key(kVkReturn, false), platform::kAnswerYes) << "key " << key;
+  }
+  // The letters and Esc answer whichever button has the focus.
+  platform::MessageBoxKeys onNo(question);
+  EXPECT_EQ(onNo.Key('Y', false), platform::kAnswerYes);
+  platform::MessageBoxKeys onYes(question);
+  EXPECT_EQ(onYes.Key(kVkTab, true), 0);
+  EXPECT_EQ(onYes.Focus(), 0);
+  EXPECT_EQ(onYes.Key('N', false), platform::kAnswerNo);
+  EXPECT_EQ(onYes.Key(kVkEscape, false), platform::kAnswerNo);
+
+  platform::MessageBoxKeys notice(platform::kBoxOk);
+  EXPECT_EQ(notice.Buttons(), (std::vector<int32_t>{platform::kAnswerOk}));
+  for (uint32_t key : {kVkReturn, kVkSpace, kVkEscape})
+    EXPECT_EQ(notice.Key(key, false), platform::kAnswerOk) << "key " << key;
+}
+
 }  // namespace
